The intro shows a picture and relies on the animation over it to keep it on screen. When an animation from JUMP.MKF is missing or damaged, the picture is gone at once: the board gives way to the first portrait, a portrait to the next player's, and the final picture to whatever follows. Please keep such a picture up for a short time, so the players still see who is in the game. A key or button release should cut that time short and move on to the next step. If the picture itself is missing, add no wait.

The pictures in this intro have no display time of their own. `show_picture` and `draw_waiting_portrait` copy something to the display and return, and a few quick calls later comes `play`, whose animation takes up the time during which the player looks at the picture. That works while every animation is good. When one is not, `play` returns immediately and the following step paints over the picture.

The cause is in what `play` tells its caller. It computes `anim` from `a.data` and `flc_read_header`, and then returns `skipped || plat_close_requested()`. An animation that ran to its end and data that is no animation both give false. `board_and_players` therefore treats them alike and continues, although in the second case no time has passed on the display.

Take a player with character 5 whose jump-in is damaged. The number recorded for the jump-in is 43 + 5 = 48. The darkened portrait is drawn, `anim` is false, `covered` becomes {0, 0, 0, 0}, `skipped` is false and `play` returns false. The test `covered.bottom > covered.top` fails, so there is no redraw either, and the loop goes directly to the next player's portrait. The first player is on screen only for as long as drawing the second one takes.

With the new lines the same input makes `play` return `PlayResult::Nothing`. `draw_waiting_portrait` has returned true because it drew the face, so the portrait is held for 1500 ms before the loop continues. If the jump-in is good, `play` returns `PlayResult::Ended`, no hold happens and the rows the animation covered are restored as today.

I want three outcomes from `play`, so I give it a small enum instead of a second output parameter. `covered` could serve as a signal, because it is empty when nothing played, but only the jump-in passes it, and an empty rectangle is an indirect way to say that there was no animation. With the enum, the three callers read the same way. A skip and a closing window stay one value, `Stopped`, because both still end the intro.

For the wait itself I use `snd_voice_wait`. The sound header says that it waits for the rest of the given milliseconds once no voice plays, that a key or button release cuts it short, that other messages stay queued and that a music end notification is handled. The last point matters here, because the background music is already running when the board appears. A loop written in this file would need a clock and would have to repeat that handling.

That choice has one consequence. `snd_voice_wait` returns nothing, so the intro cannot tell whether a release ended the hold. A release during an animation ends all remaining steps, while a release during a hold only moves on to the next step. I think this is acceptable: somebody who presses a key at a still picture gets the next one, and can still skip everything at the next animation that plays. The comment at the first skip should say this, since its present wording covers a skip at any point.

The hold must depend on the picture as well as on the animation. If the archive cannot be opened, `in.pictures` is a null pointer and `popup_frame` gives nullptr for each frame. Waiting then would leave the player in front of an unrelated screen for several seconds. So `show_picture` returns whether the frame exists, and `draw_waiting_portrait` returns whether the face was drawn. With no picture set, each of these is false and the intro runs through as quickly as it does now.

In `draw_waiting_portrait` I count only the face. The board area behind it and the portrait frame around it say nothing about the player, so an empty frame is not worth a pause. The result becomes true after the darkened copy is drawn, which means that a failed `image_copy_rect` also gives false. The early return for a missing back buffer gives false too.

The final picture needs a slightly different rule, because several closing moves share it. If one of three closing moves is damaged, the other two still keep the picture up, and an extra pause in the middle would only break the rhythm. I therefore remember whether any closing move played and hold the picture after the loop only if none did. This also covers a game in which no player could be seated: the loop body never runs, and the final picture is still held.

The times are constants beside the film names: 2000 ms for the board, 1500 ms for a portrait and 2500 ms for the final picture. A portrait is one face and can come up to four times, so it gets the shortest time. If all four jump-ins are unusable, the portraits take 4 × 1500 = 6000 ms together, and a release shortens each hold. I keep the values in this file because no other file needs them.

A window that closes during a hold has to end the intro, as it does during an animation. `hold_picture` therefore returns `plat_close_requested()` after the wait, and the board and portrait steps return when it is true. After the final picture there is no further step, so its result is not needed. In the jump-in step the hold comes after `flc_set_sounds(nullptr, 0)`, so the player's sound settings are already cleared while the portrait waits.

The caller in the shell invokes the intro without arguments and uses no result, so nothing changes for it except the longer time with unusable animations. The log of shown events does change: according to its header, `snd_voice_wait` records a `Shown::Wait` event with the milliseconds asked for, so each hold adds one. One point still has to be checked. The sound header also says that calls do nothing when the audio device cannot be set up. The wait probably runs regardless, because its timing does not depend on a device.

A test should use a display and an archive with good pictures and one unusable jump-in, and expect exactly one wait of 1500 ms. An unusable opening should give one of 2000 ms. For the final picture, two cases are useful: all closing moves unusable gives one wait of 2500 ms, and one usable closing move gives none. Two more cases guard the limits: a complete archive and a missing archive must both record no wait. A close request during a portrait's hold should leave the later portraits unrecorded.

@@ -6,6 +6,9 @@
  * starts the background music. The board steps run only if the film was not skipped and the window
  * is not closing. Everything read lives in one Intro value, which is freed at the end of intro_run
  * on every path.
+ *
+ * A picture normally stays up for as long as the animation over it plays. Where that animation is
+ * missing or damaged, the picture is held for a fixed time instead.
  */
 #include "shell/intro.h"
 
@@ -38,6 +41,12 @@
 // film.
 constexpr const char* const FILMS[4] = {"FLYTW.AVI", "FLYCHINA.AVI", "FLYJP.AVI", "FLYUS.AVI"};
 
+// How long a picture stays when no animation plays over it, in milliseconds. The portrait's time
+// is the shortest because it can come once for every player.
+constexpr uint32_t BOARD_HOLD_MS = 2000;
+constexpr uint32_t PORTRAIT_HOLD_MS = 1500;
+constexpr uint32_t FINAL_HOLD_MS = 2500;
+
 // Raw bytes of one animation as read from the archive, owned here and released with std::free in
 // free_anim.
 struct Anim {
@@ -126,10 +135,16 @@
     }
 }
 
-// Plays an animation to its end; true when it was skipped (or the window is
-// closing, which ends the intro as well). Data that is no animation plays
-// nothing.
-bool play(const Anim& a, int x, int y, uint32_t flags, PlatRect* covered = nullptr) {
+// What became of an animation given to play.
+enum class PlayResult : uint8_t {
+    Nothing, // the data is no animation: no time has passed
+    Ended,   // it played to its end
+    Stopped, // it was skipped or the window is closing: the intro ends
+};
+
+// Plays an animation to its end, unless it is skipped or the window is
+// closing. Data that is no animation plays nothing.
+PlayResult play(const Anim& a, int x, int y, uint32_t flags, PlatRect* covered = nullptr) {
     FlcHeader h{};
     const bool anim = a.data && flc_read_header(a.data, a.size, &h);
     // A 640x480 animation at 0,0 gives {0,0,640,480}. Data that is not an animation gives an empty
@@ -138,25 +153,39 @@
     const bool skipped = anim && flc_play(a.data, a.size, x, y, flags, -1) == 1;
     // Stopped even when nothing played, so no animation state is left for the next call.
     flc_stop();
-    return skipped || plat_close_requested();
-}
-
-// A whole picture of the set into the back buffer and onto the display.
-void show_picture(const Intro& in, int frame) {
+    if (skipped || plat_close_requested()) return PlayResult::Stopped;
+    return anim ? PlayResult::Ended : PlayResult::Nothing;
+}
+
+// Keeps the picture on the display for ms when no animation does; true when the window is closing.
+// A key or button release cuts the hold short, and the intro then goes on with its next step.
+bool hold_picture(uint32_t ms) {
+    // With no voice playing this is a plain wait. It also handles the end of the background music,
+    // which is already running here.
+    snd_voice_wait(ms);
+    return plat_close_requested();
+}
+
+// A whole picture of the set into the back buffer and onto the display; false
+// when the set has no such picture.
+bool show_picture(const Intro& in, int frame) {
     ImageRecord* back = popup_lock_back();
-    if (const ImageRecord* f = popup_frame(in.pictures, frame)) popup_blit(back, f, 0, 0, false);
+    const ImageRecord* f = popup_frame(in.pictures, frame);
+    if (f) popup_blit(back, f, 0, 0, false);
     popup_unlock_back();
     popup_update(screen_rect);
+    return f != nullptr;
 }
 
 // The portrait area from the board picture, the player's portrait darkened in
-// it and the portrait frame over both.
-void draw_waiting_portrait(const Intro& in, int character) {
+// it and the portrait frame over both; true when the portrait itself was drawn.
+bool draw_waiting_portrait(const Intro& in, int character) {
     // 180,60 to 400,300 is a 220 by 240 area; the source point is shifted by the board frame's hot
     // spot.
     const PlatRect& area = INTRO_PORTRAIT_AREA;
     ImageRecord* back = popup_lock_back();
-    if (!back) return;
+    if (!back) return false;
+    bool face_drawn = false;
     if (const ImageRecord* board = popup_frame(in.pictures, INTRO_BOARD_FRAME))
         popup_blit_part(back, board, area.left, area.top, area.left + board->hot_x,
                         area.top + board->hot_y, area.right - area.left, area.bottom - area.top);
@@ -169,38 +198,46 @@
             gfx_brightness_rect(dark, 0, 0, dark->width, dark->height, -INTRO_PORTRAIT_DARKEN);
             popup_blit(back, dark, INTRO_PORTRAIT_X, INTRO_PORTRAIT_Y, true);
             std::free(dark);
+            face_drawn = true;
         }
     }
     if (const ImageRecord* frame = popup_frame(in.pictures, INTRO_PORTRAIT_FRAME))
         popup_blit(back, frame, INTRO_FRAME_X, INTRO_FRAME_Y, true);
     popup_unlock_back();
     popup_update(area);
+    return face_drawn;
 }
 
 // Steps 4 to 6 after the film; returns when they are over or one is skipped.
 void board_and_players(Intro& in) {
     constexpr uint32_t OVER = FLC_OVER_BACKGROUND | FLC_SKIPPABLE;
     shown_record(Shown::Panel, INTRO_PICTURES_ENTRY, INTRO_BOARD_FRAME, "intro board");
-    show_picture(in, INTRO_BOARD_FRAME);
+    const bool board_shown = show_picture(in, INTRO_BOARD_FRAME);
     snd_effect_play(&in.effects[SOUND_BOARD], 0);
     shown_record(Shown::Panel, INTRO_OPENING_ENTRY, 0, "intro opening");
-    // A skip at any point ends all remaining steps, including the final picture.
-    if (play(in.opening, INTRO_OPENING_X, INTRO_OPENING_Y, OVER)) return;
+    // Skipping any animation ends all remaining steps, including the final picture. A release
+    // during a hold only ends that hold.
+    const PlayResult opening = play(in.opening, INTRO_OPENING_X, INTRO_OPENING_Y, OVER);
+    if (opening == PlayResult::Stopped) return;
+    if (opening == PlayResult::Nothing && board_shown && hold_picture(BOARD_HOLD_MS)) return;
 
     for (int i = 0; i < in.seat_count; ++i) {
         const Seat& s = in.seats[i];
         shown_record(Shown::Panel, INTRO_JUMP_IN_FIRST + s.character, i, "intro jump-in");
-        draw_waiting_portrait(in, s.character);
+        const bool portrait_shown = draw_waiting_portrait(in, s.character);
         // Sounds are attached only for the jump-in. The landing entry's index and frame 20,
         // shifted by FLC_SOUND_SHIFT, ride in the flags. They are cleared afterwards so the
         // closing moves play silently.
         flc_set_sounds(in.effects, SOUND_LANDING);
         PlatRect covered;
-        const bool skipped =
+        const PlayResult jump_in =
             play(s.jump_in, INTRO_PLAYER_FLC_X, INTRO_PLAYER_FLC_Y,
                  OVER | (uint32_t{INTRO_JUMP_SOUND_FRAME} << FLC_SOUND_SHIFT), &covered);
         flc_set_sounds(nullptr, 0);
-        if (skipped) return;
+        if (jump_in == PlayResult::Stopped) return;
+        // Without the hold the next player's portrait would replace this one at once.
+        if (jump_in == PlayResult::Nothing && portrait_shown && hold_picture(PORTRAIT_HOLD_MS))
+            return;
         // The animation drew on the display only: its rows come back from
         // the back buffer.
         if (covered.bottom > covered.top)
@@ -208,15 +245,20 @@
     }
 
     shown_record(Shown::Panel, INTRO_PICTURES_ENTRY, INTRO_FINAL_FRAME, "intro final");
-    show_picture(in, INTRO_FINAL_FRAME);
+    const bool final_shown = show_picture(in, INTRO_FINAL_FRAME);
+    bool closing_played = false;
     for (int i = 0; i < in.seat_count; ++i) {
         const Seat& s = in.seats[i];
         shown_record(Shown::Panel, INTRO_CLOSING_FIRST + s.character, i, "intro closing");
-        if (play(s.closing, INTRO_PLAYER_FLC_X, INTRO_PLAYER_FLC_Y, OVER)) return;
+        const PlayResult closing = play(s.closing, INTRO_PLAYER_FLC_X, INTRO_PLAYER_FLC_Y, OVER);
+        if (closing == PlayResult::Stopped) return;
+        if (closing == PlayResult::Ended) closing_played = true;
         // Each closing move draws only on the display, so the strip 0,440 to 640,480 is restored
         // from the back buffer before the next one.
         popup_update(INTRO_CLOSING_STRIP);
     }
+    // One closing move is enough to keep the final picture up, so it is held only when none played.
+    if (final_shown && !closing_played) hold_picture(FINAL_HOLD_MS);
 }
 
 } // namespace
